The terminal tests check only the bytes that the layer writes, never the picture those bytes leave. In the scrolling test the first paint's output is discarded, so nothing shows that "above" and "last" ever reached the terminal. The tests should also check what the terminal ends up showing: lines it held before the layer took it, the rows around a scroll, and a terminal too small for the screen. A window scrolled inside a frame and a completely filled bottom row should be covered too. The existing byte checks must stay as they are.

The terminal side is tested over a pseudo-terminal: a test calls the layer, calls `pc_terminal_paint()`, and looks at what `drain(master)` returns. Those bytes are an encoding of a picture, and the tests compare only the encoding. That works well where the whole string is short and can be written out. It works less well where a test can only search for fragments, because a fragment says nothing about where the glyphs end up once everything around it has been obeyed.

The scrolling test shows the weakness most clearly. It writes "above" and "last" on the two bottom rows, paints, and then calls `drain(master)` without keeping the result. After the next output it requires that "above" and "last" do not occur in the new bytes. If the first paint lost "above" altogether, both of these checks would still hold, because a text that is never written is also absent from the second paint. What the test wants to say is that the old text is still on the terminal, one row higher, and nothing there says so.

The tall terminal test has a related gap. It expects a scroll within terminal rows 14 to 38, and the reason for that region is that the rows above it belong to somebody else. The expected string pins the sequence, but the consequence for text that was on the terminal beforehand is left for the reader to work out. `pc_screen_state` describes this for `scrolled`: what the terminal showed before the layer took it moves up with the rest.

So I want the tests to keep a small model of a terminal, `shown_screen`, which obeys the bytes and holds the resulting glyphs and cursor. A test can then put some earlier text into the model, paint, and ask what line 0 reads. The byte comparisons stay, because they pin something the model cannot: that unnecessary bytes are not written. The model adds the other half, that the bytes which are written are sufficient.

One alternative is to compare against `pc_screen_snapshot()` or `pc_screen_cell()`. Both report the emulated screen, which is the input of the painter and not its result, so they would agree even if the painter wrote nothing. Another alternative is a longer exact string in every test. That would tie the scrolling and small-terminal tests to the order and grouping of the painter's output, which they do not need to fix. A terminal emulation library would do the job, but it is a new dependency for a handful of sequences.

The model only needs to understand what matters for position and content. That is the cursor move ending in H, the scrolling region ending in r, line feed and carriage return, clearing the whole screen, erasing to the end of a line, and showing or hiding the cursor. Colours, the character set selection and the cursor style are recognised as sequences and skipped, so their bytes never appear as glyphs. Skipping also means that the model makes no claim about colour, and the existing byte checks remain the place for that.

The last column needs care. A terminal of the xterm kind does not move to the next line when a glyph lands in the last column; it waits for the next glyph. The model therefore lets `col` equal `cols` after such a glyph and wraps only when another one arrives. If it wrapped at once, a completely filled bottom row would scroll the model, and a test would blame the painter for a mistake of the model.

Line feed also has two cases. On the bottom line of the scrolling region it moves the region up by one and blanks its last line; elsewhere it only moves the cursor down, and it stops at the last row of the terminal. Setting the region puts the cursor at the top left corner, as the real sequence does, so a painter that forgot to move afterwards would write in the wrong place in the model too.

The starting position matters as well. A painter may leave out a move when it believes the cursor is already in the right place, so the model has to begin where the terminal says its cursor is. The fixture already supplies that in `answer()`, for instance "\x1b[5;10R", and the report has the same parameters as a move. Replacing the final R with H and feeding it to the model sets both from one source, for the 25-row terminal as well as the tall one.

In the fixture, a helper `painted()` paints, drains, feeds the model and returns the bytes. Returning them lets the tests that check bytes keep doing so with the same variable `out`. It also removes the temptation to discard output, because bytes that bypass the model would leave it out of step. The model is replaced in `SetUp` rather than sized by its member initialiser, because `rows()` is virtual and the override is not yet in effect while the base part is being constructed.

Take the scrolling test with "first" and "second" on the top two terminal lines beforehand. Today the check after "\r\nnew" sees the scroll prefix and the absence of two words. With the model, the first paint puts "above" on line 23 and "last" on line 24, counting from 0. The second paint then has to leave "second" on line 0, "above" on line 22, "last" on line 23 and "new" on line 24. A lost first paint now fails at line 22.

For the tall terminal I put "outside" on terminal row 13, "first" on row 14 and "second" on row 15. The region starts at row 14, so after "x\r\ny" row 13 must still read "outside", row 14 must read "second", and "first" must be gone. Rows 37 and 38 read "x" and "y", with the cursor shown just after the y. In the small terminal, which is 40 by 10, the first nine lines must each be forty x, and the last line must be exactly the note, which happens to be forty characters long.

Two further cases become cheap. A window scrolled with `bios_scroll_up` and `bios_scroll_down` inside a frame of bars must move its text and leave the bars alone, and zero lines must blank it, as the header states. A bottom row filled with eighty glyphs must not push the top line off the terminal. Putting the cursor on row 25 afterwards, one below the screen, must hide it.

I keep the painted text in the new cases to plain ASCII and small amounts. The test process writes and reads the pseudo-terminal in turn, so a very large paint could probably fill the kernel's buffer and block before anything drains it. The new expectations are literal texts rather than values computed from the emulated cells, so a failure shows directly which line is wrong. They still have to be run against the layer, since they rest on the painter doing what its header and the existing byte checks say.

@@ -6,7 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -29,6 +32,94 @@
     }
     return out;
 }
+
+// What a terminal shows once it has obeyed the bytes written to it: the glyphs and the cursor,
+// lines and columns from 0. It follows the cursor moves, the scrolling region, the erasing and
+// the hiding of the cursor; the other sequences (colours, cursor style) are skipped.
+struct shown_screen {
+    size_t cols, rows;
+    size_t col = 0, row = 0;  // col is cols after a glyph in the last column: the next one wraps
+    size_t top = 0, bottom;   // the scrolling region
+    bool cursor_shown = true;
+    std::vector<std::vector<std::string>> cells;
+
+    shown_screen(size_t width, size_t height)
+        : cols(width), rows(height), bottom(height - 1),
+          cells(height, std::vector<std::string>(width, " ")) {}
+
+    // A line without the blanks at its end.
+    std::string text(size_t line) const {
+        std::string out;
+        for (const std::string& cell : cells[line]) out += cell;
+        out.erase(out.find_last_not_of(' ') + 1);
+        return out;
+    }
+    void feed(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size();) {
+            size_t end = i + 1;
+            if (bytes[i] == '\x1b') {
+                end = sequence(bytes, end);
+            } else if (bytes[i] == '\n') {
+                line_feed();
+            } else if (bytes[i] == '\r') {
+                col = 0;
+            } else if (static_cast<unsigned char>(bytes[i]) >= 0x20) {
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // UTF-8
+                if (col == cols) {
+                    col = 0;
+                    line_feed();
+                }
+                cells[row][col++] = bytes.substr(i, end - i);
+            }
+            i = end;
+        }
+    }
+    void line_feed() {
+        if (row == bottom) {
+            for (size_t line = top; line < bottom; ++line) cells[line] = cells[line + 1];
+            cells[bottom].assign(cols, " ");
+        } else if (row + 1 < rows) {
+            ++row;
+        }
+    }
+    // Obeys the sequence whose ESC is just before i; returns where the bytes after it start.
+    size_t sequence(const std::string& bytes, size_t i) {
+        if (i >= bytes.size()) return i;
+        if (bytes[i] != '[') return bytes[i] == '(' ? i + 2 : i + 1;
+        size_t end = i + 1;
+        while (end < bytes.size() && bytes[end] < 0x40) ++end;
+        if (end == bytes.size()) return end;
+        const std::string params = bytes.substr(i + 1, end - i - 1);
+        size_t first = 0, second = 0;  // 0: not given
+        std::sscanf(params.c_str(), "%zu;%zu", &first, &second);
+        switch (bytes[end]) {
+            case 'H':
+                row = std::min(std::max<size_t>(first, 1), rows) - 1;
+                col = std::min(std::max<size_t>(second, 1), cols) - 1;
+                break;
+            case 'r':
+                top = std::max<size_t>(first, 1) - 1;
+                bottom = (second > 0 ? std::min(second, rows) : rows) - 1;
+                row = col = 0;
+                break;
+            case 'J':
+                if (first == 2)
+                    for (auto& line : cells) line.assign(cols, " ");
+                break;
+            case 'K':
+                if (first == 0)
+                    for (size_t c = col; c < cols; ++c) cells[row][c] = " ";
+                break;
+            case 'h':
+            case 'l':
+                if (params == "?25") cursor_shown = bytes[end] == 'h';
+                break;
+            default:
+                break;
+        }
+        return end + 1;
+    }
+};
 
 class terminal : public testing::Test {
 protected:
@@ -51,6 +142,11 @@
         ASSERT_EQ(write(master, answer().data(), answer().size()), static_cast<ssize_t>(answer().size()));
         ASSERT_EQ(pc_terminal_attach(slave), 0);
         EXPECT_EQ(drain(master), "\x1b[6n");
+        // The model's cursor starts where the terminal said: the answer, read as a move.
+        shown = shown_screen(80, static_cast<size_t>(rows()));
+        std::string move = answer();
+        move.back() = 'H';
+        shown.feed(move);
     }
     void TearDown() override {
         pc_terminal_release();
@@ -59,8 +155,16 @@
     }
     virtual int rows() { return 25; }
     virtual std::string answer() { return "\x1b[5;10R"; }  // row 5, column 10
+    // Paints and lets the model obey what was written; returns the bytes.
+    std::string painted() {
+        pc_terminal_paint();
+        std::string out = drain(master);
+        shown.feed(out);
+        return out;
+    }
     int master = -1, slave = -1;
     termios before{};
+    shown_screen shown{80, 25};
 };
 
 // A taller terminal whose cursor is at its row 38: the screen is the 25 rows ending there.
@@ -76,9 +180,18 @@
     bios_get_cursor(col, row, shape);
     EXPECT_EQ(col, 0);
     EXPECT_EQ(row, 24);
+    // What the terminal showed before: one line above the screen's rows, two within them.
+    shown.feed("\x1b[13;1Houtside\x1b[14;1Hfirst\x1b[15;1Hsecond\x1b[38;1H");
     pc_teletype("x\r\ny");
-    pc_terminal_paint();
-    std::string out = drain(master);
+    std::string out = painted();
+    EXPECT_EQ(shown.text(12), "outside");
+    EXPECT_EQ(shown.text(13), "second");
+    EXPECT_EQ(shown.text(14), "");
+    EXPECT_EQ(shown.text(36), "x");
+    EXPECT_EQ(shown.text(37), "y");
+    EXPECT_EQ(shown.row, 37u);
+    EXPECT_EQ(shown.col, 1u);
+    EXPECT_TRUE(shown.cursor_shown);
     // The scroll within terminal rows 14..38, then the cells: x moved up to row 37.
     EXPECT_EQ(out, "\x1b[14;38r\x1b[38;1H\n\x1b[1;40r\x1b[37;1H" + SGR0 + "\x1b[37m\x1b[40mx\x1b[38;1Hy" +
                        std::string(79, ' ') + "\x1b[38;2H" + CNORM)
@@ -129,11 +242,17 @@
     pc_teletype("above");
     bios_set_cursor(0, 24);
     pc_teletype("last");
-    pc_terminal_paint();
-    drain(master);
+    shown.feed("\x1b[1;1Hfirst\x1b[2;1Hsecond\x1b[5;10H");  // there before the layer
+    painted();
+    EXPECT_EQ(shown.text(0), "first");
+    EXPECT_EQ(shown.text(23), "above");
+    EXPECT_EQ(shown.text(24), "last");
     pc_teletype("\r\nnew");
-    pc_terminal_paint();
-    std::string out = drain(master);
+    std::string out = painted();
+    EXPECT_EQ(shown.text(0), "second");
+    EXPECT_EQ(shown.text(22), "above");
+    EXPECT_EQ(shown.text(23), "last");
+    EXPECT_EQ(shown.text(24), "new");
     EXPECT_EQ(out.rfind("\x1b[1;25r\x1b[25;1H\n\x1b[1;25r", 0), 0u) << testing::PrintToString(out);
     EXPECT_EQ(out.find("above"), std::string::npos);
     EXPECT_EQ(out.find("last"), std::string::npos);
@@ -199,8 +318,10 @@
     raise(SIGWINCH);
     bios_set_cursor(0, 0);
     bios_write_char_attr('x', 0x07, 2000);
-    pc_terminal_paint();
-    std::string out = drain(master);
+    shown = shown_screen(40, 10);
+    std::string out = painted();
+    for (size_t line = 0; line < 9; ++line) EXPECT_EQ(shown.text(line), std::string(40, 'x')) << line;
+    EXPECT_EQ(shown.text(9), "Needs 80 x 25; this terminal is 40 x 10.");
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(out.find("Needs 80 x 25; this terminal is 40 x 10."), std::string::npos);
     EXPECT_EQ(out.find("\x1b[10;1H" + SGR0 + "\x1b[37m\x1b[40mx"), std::string::npos);  // the last row is the note's
@@ -208,4 +329,45 @@
     EXPECT_EQ(out.find("\x1b[11;"), std::string::npos);
 }
 
+TEST_F(terminal, a_scrolled_window_moves_inside_its_frame) {
+    for (int line = 0; line < 4; ++line) {
+        bios_set_cursor(0, 5 + line);
+        pc_teletype("|line " + std::to_string(line) + "|");
+    }
+    painted();
+    EXPECT_EQ(shown.text(5), "|line 0|");
+    EXPECT_EQ(shown.text(8), "|line 3|");
+
+    bios_scroll_up(1, 0x07, 1, 5, 6, 8);
+    painted();
+    EXPECT_EQ(shown.text(5), "|line 1|");
+    EXPECT_EQ(shown.text(7), "|line 3|");
+    EXPECT_EQ(shown.text(8), "|      |");
+
+    bios_scroll_down(1, 0x07, 1, 5, 6, 8);
+    painted();
+    EXPECT_EQ(shown.text(5), "|      |");
+    EXPECT_EQ(shown.text(6), "|line 1|");
+    EXPECT_EQ(shown.text(8), "|line 3|");
+
+    bios_scroll_up(0, 0x07, 1, 5, 6, 8);  // 0 lines: the window is blanked
+    painted();
+    for (size_t line = 5; line < 9; ++line) EXPECT_EQ(shown.text(line), "|      |") << line;
+}
+
+TEST_F(terminal, a_full_bottom_row_does_not_scroll_the_terminal) {
+    shown.feed("\x1b[1;1Htop\x1b[5;10H");
+    bios_set_cursor(0, 24);
+    bios_write_char_attr('=', 0x07, 80);
+    painted();
+    EXPECT_EQ(shown.text(0), "top");
+    EXPECT_EQ(shown.text(23), "");
+    EXPECT_EQ(shown.text(24), std::string(80, '='));
+    EXPECT_EQ(shown.row, 24u);
+    EXPECT_EQ(shown.col, 0u);
+    bios_set_cursor(0, 25);  // below the screen
+    painted();
+    EXPECT_FALSE(shown.cursor_shown);
+}
+
 }  // namespace
